The sound device tests start sounds and wait for them to end, but they do not check what happens when the game stops or releases one sound while the mixer is running. A stop that took effect late, or a release that silenced the wrong sound, would pass. Please cover stopping, playing again and releasing a single sound during the shared device cycle, and stopping one while the device is paused. Under the dummy driver, also check the mixed samples: a stopped or released sound must be silent, and a replay must begin at the start.

In run_device_cycle, a sound's playback finishes in one of two ways. Either it reaches its last frame, which ends_within_seconds polls for, or kit_audio_close releases everything at once. The game has two more ways to finish a sound, kit_stop_sound and the release of one handle, and both act from the main thread while the mixer may be pulling samples. That is where a mistake in the sound module would most easily hide, so I want the device tests to cover it.

The gap is easy to show with a wrong implementation. Suppose kit_stop_sound did nothing at all. The cycle would still see once end by itself, loop would still report 1 while running, and the final kit_audio_close would still bring kit_test_live_sounds to 0. The same holds if releasing one sound also silenced its neighbours, because the cycle has no moment where one sound is released and another is expected to keep playing.

I put the new checks into the shared cycle and not into a separate test for each driver. The cycle already runs with the disk driver, where a callback pulls samples, and with no device, where the silent mixer runs. One helper called from there covers both modes, and the loop that is already playing serves as the bystander that must be unaffected. The helper takes loop and once as parameters, so it only has to load one sound of its own.

Order matters inside the helper. If I start a looping sound and stop it in the next statement, the mixer may not have reached it yet, and the test would prove little. So I start the new loop, then replay once, which lasts 10 ms, and wait for it to end. By then the mixer has worked through 441 frames with the new loop among its voices. Only after that do I stop the loop, expect kit_sound_playing to give 0 straight away, and expect the bystander to give 1.

After the stop, the same handle is played with KIT_PLAY_BACKGROUND and has to end within the existing five-second limit. This shows that a stopped sound is still usable and that the earlier looping play does not stick to it. I do not assert that it reports 1 just after starting, because it lasts only 10 ms and a busy machine could let it finish before the query. A loop has no such race, so asserting 1 for loops is safe.

For the release I use kit_sound_delete, which the internal header declares and describes as returning -1 for anything that is not a live handle. The header does not state the success value, so I only require that the first call does not return -1. The second call on the same handle must return -1, since a released handle never becomes valid again. The live count is compared with its value just before the release, so the check does not depend on how many sounds the cycle has loaded. A released handle should report 0 from kit_sound_playing, which is what the cycle already expects of loop after the close.

The pause is a case of its own. If a stop were only a request that the mixer carries out on its next pull, it would work while running and hang while paused, because nothing advances then. I therefore start a second loop before the pause, stop it during the pause and expect 0 at once. I check it again after longer has ended, because resuming must not bring it back. I start this loop before longer, so the time between starting longer and pausing does not grow. That matters because longer lasts only 100 ms and must still be playing when the pause begins.

In the real-time modes the shared cycle can check the playing flag but does not look at the samples. A voice that reports 0 but is still mixed would escape them, so the samples need the dummy driver, where only kit_test_mix moves the voices. A small helper returns a fresh, zeroed buffer for each mix, so no sample from an earlier call can remain in it and confuse the comparison.

With a ten-frame sound the numbers are exact. Mixing six frames gives 3000 / 32768.0f, about 0.0916, as the first sample. After the stop, six more frames must give twelve zeros, whereas a voice that was still mixed would put 0.0916 there. Then I replay with from_start set to 1 and mix six frames. A correct restart has used six of ten frames and reports 1, while a replay that continued from frame six would run out after four and report 0. Four more frames then finish the sound, and the flag becomes 0.

The last part of that test plays the sound as a loop and mixes 25 frames, which takes it past its end twice, so it is still playing when it is released. Six frames mixed afterwards must again be all zeros. A looping voice is the right one to release here, because a sound played once could be silent simply for having finished.

I leave from_start set to 0 alone, because the declarations do not say where such a play resumes, and a test should not settle that by guessing. I also avoid playing a handle that is already playing, since the buffers argument of kit_load_sound probably allows overlapping voices. No existing check is loosened, and the comment at the top gains one sentence saying that a stop or a release takes effect at once.

@@ -1,6 +1,7 @@
 // The sound device. Without any device the silent mixer still lets sounds
 // start and end in real time (the test waits, with a generous limit, only to
 // see them end); under SDL's dummy driver only the test seam moves the voices.
+// Stopping or releasing a sound takes effect at once, whatever runs the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return kit_load_sound(write_temp_file(name, make_wav16(s, 1, 44100)).c_str(), 3, -1);
 }
 
+// The next frames of the mixer (interleaved stereo), in a fresh buffer.
+std::vector<float> mix_frames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    kit_test_mix(out.data(), frames);
+    return out;
+}
+
 // True once the sound has stopped, polling for at most five seconds.
 bool ends_within_seconds(KitHandle h) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -34,6 +42,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Stops, replays and releases one sound while the mixer runs. `loop` is
+// playing and must go on undisturbed; `once` is a short sound that has ended.
+void control_running_sounds(KitHandle loop, KitHandle once) {
+    KitHandle h = load_frames("control.wav", 441);
+    ASSERT_GT(h, 0);
+    kit_play_sound(h, KIT_PLAY_LOOP, 1);
+    kit_play_sound(once, KIT_PLAY_BACKGROUND, 1);
+    EXPECT_TRUE(ends_within_seconds(once));  // by now the mixer has reached h too
+    EXPECT_EQ(kit_sound_playing(h), 1);
+    kit_stop_sound(h, 0);
+    EXPECT_EQ(kit_sound_playing(h), 0);
+    EXPECT_EQ(kit_sound_playing(loop), 1);
+
+    // A stopped loop can be played again, and then only once.
+    kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
+    EXPECT_TRUE(ends_within_seconds(h));
+
+    // Released in the middle of playing.
+    kit_play_sound(h, KIT_PLAY_LOOP, 1);
+    int live = kit_test_live_sounds();
+    EXPECT_NE(kit_sound_delete(h), -1);
+    EXPECT_EQ(kit_test_live_sounds(), live - 1);
+    EXPECT_EQ(kit_sound_playing(h), 0);
+    EXPECT_EQ(kit_sound_delete(h), -1);  // no longer a live handle
+    EXPECT_EQ(kit_sound_playing(loop), 1);
 }
 
 void run_device_cycle() {
@@ -46,15 +81,22 @@
     kit_play_sound(once, KIT_PLAY_BACKGROUND, 1);
     EXPECT_TRUE(ends_within_seconds(once));
     EXPECT_EQ(kit_sound_playing(loop), 1);
+    control_running_sounds(loop, once);
 
-    // While paused (the window inactive) nothing advances.
+    // While paused (the window inactive) nothing advances, but a stop counts.
+    KitHandle halted = load_frames("halted.wav", 441);
+    kit_play_sound(halted, KIT_PLAY_LOOP, 1);
     KitHandle longer = load_frames("longer.wav", 4410);  // 100 ms
     kit_play_sound(longer, KIT_PLAY_BACKGROUND, 1);
     kit_audio_pause(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(kit_sound_playing(longer), 1);
+    EXPECT_EQ(kit_sound_playing(halted), 1);
+    kit_stop_sound(halted, 0);
+    EXPECT_EQ(kit_sound_playing(halted), 0);
     kit_audio_pause(0);
     EXPECT_TRUE(ends_within_seconds(longer));
+    EXPECT_EQ(kit_sound_playing(halted), 0);  // resuming does not revive it
 
     kit_audio_close();  // the kit's end releases every sound
     EXPECT_EQ(kit_test_live_sounds(), 0);
@@ -99,4 +141,32 @@
     EXPECT_EQ(kit_test_live_sounds(), 0);
 }
 
+TEST(SoundDevice, StoppedAndReleasedSoundsLeaveTheMix) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(kit_audio_open(), 0);
+    const std::vector<float> silence(12);
+    KitHandle h = load_frames("stopped.wav", 10);
+    ASSERT_GT(h, 0);
+    kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
+    EXPECT_EQ(mix_frames(6)[0], 3000 / 32768.0f);
+    kit_stop_sound(h, 0);
+    EXPECT_EQ(mix_frames(6), silence);
+
+    // From the start again: six of its ten frames leave it playing, four end it.
+    kit_play_sound(h, KIT_PLAY_BACKGROUND, 1);
+    EXPECT_EQ(mix_frames(6)[0], 3000 / 32768.0f);
+    EXPECT_EQ(kit_sound_playing(h), 1);
+    mix_frames(4);
+    EXPECT_EQ(kit_sound_playing(h), 0);
+
+    // A loop never ends by itself, so only the release can silence it.
+    kit_play_sound(h, KIT_PLAY_LOOP, 1);
+    EXPECT_EQ(mix_frames(25)[0], 3000 / 32768.0f);
+    EXPECT_EQ(kit_sound_playing(h), 1);
+    EXPECT_NE(kit_sound_delete(h), -1);
+    EXPECT_EQ(mix_frames(6), silence);
+    kit_audio_close();
+    EXPECT_EQ(kit_test_live_sounds(), 0);
+}
+
 }  // namespace
